The CANopen read-back tests check which records come back, but not what they cost. Every mapping entry takes a USB round trip. If KO_HidGetMapInfo asked for entries twice, or if the list getters went back to the coupler, a full mapping would read much more slowly and these tests would still pass. Please have them pin the traffic: a successful read asks for each entry once, a failed entry is not asked for again, and copying the lists out sends nothing. Cover small mappings, full PDO lists and failed reads, and keep the existing checks.

The expensive part of reading a USB coupler's mapping is the number of request and reply pairs. KO_HidGetMapInfo has to fetch every entry over the bus, one query at a time, while the list getters that follow should only copy memory. On this path performance is therefore a question of how many frames the coupler receives, and a test can count those exactly.

Apart from two checks that an entry command was not sent, the present read-back checks look only at results. After a successful mapInfo they compare the four counts, and after the getters they compare record bytes and guard bytes. None of that depends on traffic. If the library asked for each entry twice, or if KO_HidGetTPDOMap fetched its list from the coupler again, the same bytes would arrive and the same assertions would hold.

I consider measuring time and decide against it. The simulated coupler answers over a local socket, so a doubled read would cost far less there than on a real device, and a loaded test machine would blur the difference. Any threshold would be either too loose to catch anything or tight enough to fail at random. Frame counts do not have that problem, and the simulator already logs every request that reaches a coupler, answered or not.

A plain total would be a weak check, because one entry asked for twice and another skipped would cancel out. I prefer a map from entry to number of queries. entryQueries builds it from the received frames. The key is the command followed by the entry's place, which is one index byte for 0x34, or the list number and a two-byte index for 0x24. Other commands are ignored, so the count queries and the download frames do not disturb the comparison.

The counterpart is oneQueryPerEntry, which derives the ideal map from a CanOpenImage. It uses list numbers 0, 1 and 2 for TPDO, RPDO and SDO, counts indexes from 0 and gives every entry the value 1. Comparing the two maps catches a repeated entry, a missing entry and a query past the end of a list in a single assertion. When it fails, the output prints both maps, each cut off after 32 entries.

The download test makes a good small example, with three TPDO and two RPDO settings held by the coupler. The expected map has five keys: 24 00 00 00 to 24 00 00 02 for the TPDOs, and 24 01 00 00 and 24 01 00 01 for the RPDOs, each with the value 1. If the library read the TPDO list twice, the present assertions would still see n.tpdo equal to 3 and the right setting bytes. With the new assertion the three TPDO keys hold 2 and the test fails. Because the comparison comes after both pdoList calls, a getter that queries entries again is caught there as well.

The test with short buffers covers all four kinds of list. Its image has five I/O words, two SDO entries and three settings for each PDO direction, so a read should make thirteen entry queries. I check that right after the counts and then clear the log. After the last getter call the log has to be empty. That assertion must stand before the call that passes null outs, since that call goes through KO_HidGetMapInfo and may well talk to the coupler again.

A waste that is harmless for three settings matters with 64 TPDOs and 32 RPDOs, so the limits test gets the same comparison, with 96 entry queries expected. It also fetches both lists three more times and requires that no frame at all is received. A workbench that refreshes its view would probably call the getters in that way. The simulator keeps the last 512 requests per coupler, so these 96 and the few count queries fit without the oldest being dropped.

While I am there, the limits test can also look at the RPDO contents. At present it reads the count of 32 but copies only the TPDO list. Checking that the last RPDO record starts with 31 gives the repeated copies something meaningful to be compared with, and shows that they return equal lists as well as staying silent.

Failed reads need a separate rule, because I do not want to claim how many other entries are asked for once one has failed. What the test can demand is that the failing entry itself is queried once. A script applies to only one request, so a second query for the same entry would be answered normally, and the expected error code already suggests that no second query happens. If the query for RPDO 2 is lost, the key 24 01 00 02 must hold exactly 1. Today that is only implied by the return code, whereas the new assertion states it directly.

In the same loop I clear the log after that check and require silence after KO_HidGetTPDOMap. The guard byte already shows that the getter copies nothing after a failed read, but a getter that asked the coupler and then discarded the answer would leave the guard byte intact too. Clearing inside the loop also gives each case a fresh log, so the queries of one case cannot be counted in the next. After the loop, the successful read has to match the one-query-per-entry map for the whole sample image.

No library behaviour changes, and every existing assertion stays. The helpers need no new include, since std::map and std::vector are already available here. One thing to keep in mind is that the checks forbid resending a query even when the first one is merely slow. I think that is right for a simulator on the same machine, where the counts are meant to be exact, and anyone who adds retries to the read-back on purpose should have to revisit these numbers.

@@ -49,6 +49,34 @@
         img.rpdo.push_back({i, 1, 2, 0x60, 1, 0});
     }
     return img;
+}
+
+// An entry query costs a USB round trip, so the tests count them: how often the coupler was asked
+// for each entry. The key is the command and the entry's place (0x34: the I/O index; 0x24: the
+// list number, then the index, big-endian).
+using EntryQueries = std::map<sim::Bytes, int>;
+
+EntryQueries entryQueries(const sim::SimCoupler* c) {
+    EntryQueries out;
+    for (const auto& f : receivedFrames(c)) {
+        if (f.command != 0x34 && f.command != 0x24) continue;
+        const size_t placeSize = f.command == 0x34 ? 1 : 3;
+        sim::Bytes key{f.command};
+        for (size_t i = 0; i < placeSize && i < f.payload.size(); ++i) key.push_back(f.payload[i]);
+        ++out[key];
+    }
+    return out;
+}
+
+// What a whole read of `img` should cost: one query for each entry.
+EntryQueries oneQueryPerEntry(const sim::CanOpenImage& img) {
+    EntryQueries out;
+    for (size_t i = 0; i < img.ioMap.size(); ++i) out[sim::Bytes{0x34, static_cast<std::uint8_t>(i)}] = 1;
+    const size_t counts[] = {img.tpdo.size(), img.rpdo.size(), img.sdo.size()};  // by list number
+    for (std::uint8_t list = 0; list < 3; ++list)
+        for (size_t i = 0; i < counts[list]; ++i)
+            out[sim::Bytes{0x24, list, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}] = 1;
+    return out;
 }
 
 using HidMapTest = HidCouplerTest;
@@ -87,6 +115,8 @@
     ASSERT_EQ(n.tpdo, 3);
     ASSERT_EQ(n.rpdo, 2);
     auto tpdo = pdoList(handle, n.tpdo, false), rpdo = pdoList(handle, n.rpdo, true);
+    // The read asked for each setting once, and copying the lists out asked for none again.
+    EXPECT_EQ(entryQueries(coupler), oneQueryPerEntry(coupler->canOpenImage()));
     EXPECT_EQ(tpdo[0], settingOf(entries[1]));
     EXPECT_EQ(tpdo[1], settingOf(entries[2]));
     EXPECT_EQ(tpdo[2], settingOf(entries[4]));
@@ -128,6 +158,10 @@
     EXPECT_EQ(n.tpdo, 3);
     EXPECT_EQ(n.rpdo, 3);
 
+    // All four lists came over with one query for each entry.
+    EXPECT_EQ(entryQueries(coupler), oneQueryPerEntry(sampleImage()));
+    coupler->clearLog();
+
     // Capacity 1 with 3 entries writes exactly one record.
     std::uint8_t buf[64];
     std::memset(buf, kGuard, sizeof buf);
@@ -169,6 +203,9 @@
     EXPECT_EQ(KO_HidGetRPDOMap(handle, nullptr, 2), RC_FAILED);
     EXPECT_EQ(KO_HidGetIOMap(handle, nullptr, 1), RC_FAILED);
 
+    // Every copy above came from the lists already read: the coupler was not asked again.
+    EXPECT_TRUE(receivedFrames(coupler).empty());
+
     // Outs that are not wanted may be null.
     EXPECT_EQ(KO_HidGetMapInfo(handle, nullptr, nullptr, &n.tpdo, nullptr), RC_OK);
     EXPECT_EQ(n.tpdo, 3);
@@ -200,6 +237,18 @@
     EXPECT_EQ(n.rpdo, 32);
     auto tpdo = pdoList(handle, 64, false);
     EXPECT_EQ(tpdo[63][0], 63);
+    auto rpdo = pdoList(handle, 32, true);
+    EXPECT_EQ(rpdo[31][0], 31);
+
+    // Full PDO lists still take one query for each setting, and fetching them repeatedly causes
+    // no USB traffic.
+    EXPECT_EQ(entryQueries(coupler), oneQueryPerEntry(img));
+    coupler->clearLog();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pdoList(handle, 64, false), tpdo);
+        EXPECT_EQ(pdoList(handle, 32, true), rpdo);
+    }
+    EXPECT_TRUE(receivedFrames(coupler).empty());
 }
 
 TEST_F(HidMapTest, GarbledOrShortCountsAreABadReplyAtOnce) {
@@ -258,14 +307,21 @@
         MapCounts n;
         EXPECT_EQ(mapInfo(handle, n), c.rc) << int(c.script.command) << " " << int(c.script.payloadPrefix.at(0));
         EXPECT_EQ(n.io + n.sdo + n.tpdo + n.rpdo, 0);
+        // The entry that failed was asked for once, not again.
+        sim::Bytes failed{c.script.command};
+        for (std::uint8_t b : c.script.payloadPrefix) failed.push_back(b);
+        EXPECT_EQ(entryQueries(coupler)[failed], 1);
+        coupler->clearLog();
         std::uint8_t buf[12];
         std::memset(buf, kGuard, sizeof buf);
         EXPECT_EQ(KO_HidGetTPDOMap(handle, buf, 2), RC_OK);
         EXPECT_EQ(buf[0], kGuard);  // the lists of a failed read are empty, not partial
-    }
-    // With every entry answered the read is whole again.
-    MapCounts n;
-    ASSERT_EQ(mapInfo(handle, n), RC_OK);
+        EXPECT_TRUE(receivedFrames(coupler).empty());  // and the getter does not try to fill them
+    }
+    // With every entry answered the read is whole again, at one query for each entry.
+    MapCounts n;
+    ASSERT_EQ(mapInfo(handle, n), RC_OK);
+    EXPECT_EQ(entryQueries(coupler), oneQueryPerEntry(sampleImage()));
     EXPECT_EQ(n.io, 5);
     EXPECT_EQ(n.sdo, 2);
     EXPECT_EQ(n.tpdo, 3);
